A message or input box grows as tall as its text needs, whatever the size of the screen. When the text below the heading is long, for example a list of many records, the box becomes taller than the desktop and its buttons can end up out of reach at the bottom. Such a box should stay within the height of the screen it opens on, with room left for the title bar. The text below the heading should then scroll, by mouse and with Page Up and Page Down. Boxes that fit should look as they do today.

`AskingBox::settle()` gives the box its final size. It first fixes the width, and then fixes the height to the larger of `totalHeightForWidth` for that width and the layout's minimum height. That is right for a text of a few lines, but nothing in the calculation looks at the screen. The height is fixed as well, so the user cannot shrink a box that has become too tall. The buttons come after the text, so they are the part that is likely to fall below the edge of the desktop.

The limit has to come from the screen on which the box appears. A dialog with a parent normally opens over that parent, so I ask `parentWidget()` for its screen and fall back to the box itself where there is no parent. `availableGeometry()` already leaves out task bars and docks. It does not account for the box's own title bar, and the frame's real size is not dependable before the box is shown. I therefore subtract a constant of 48 pixels, which is an allowance and not a measured value.

The part that should give way is `m_rest`, the text below the heading. Scrolling the whole content would move the sign and the heading out of view, and simply capping the height would squeeze the labels and cut the text off. Widening the box beyond `widest` would help only a little with a list of short lines, and it would abandon the designed width. `controls.h` already declares `makeScrolling`, which puts a widget into a scrolling view and lets the panel's colour show through, so the view should match the rest of the box.

The arithmetic can stay small. I take the full height of `m_rest` at the width of its column, which is the box's width less `around`, and reduce it by the amount by which the box exceeds the room. Suppose the available height is 1040 pixels, so the room is 992, and the box needs 1400 pixels, of which the text takes 1200. The present code fixes the height at 1400. With the new calculation the text keeps 1200 - 408 = 792 pixels, and the box is fixed at 992.

A box that fits must come out as before. If it needs 312 pixels on the same screen and its text takes 60, the calculation gives 60 + 680 = 740 pixels for the text. That is not less than 60, so no view is made and the height remains 312. A box without a second paragraph has a null `m_rest`. I count its text as 0, and because the view's lower bound is 96, the condition can never hold there. One comparison therefore covers both cases.

The lower bound of 96 pixels keeps a few lines readable on a very small screen. If the heading and the other parts leave less than that, the box may still exceed the room, but a smaller view would hardly be usable. The heading itself does not scroll, because it is meant to be a single short line. The view must also take the label's old row: `InputBox` derives from the same class and probably places its field below the text, so appending the view at the end could put it under the field. I look up the row before the label leaves the layout.

Keyboard users need a way to scroll too. The focus normally rests on a button or on the input field, and neither has a use for Page Up and Page Down, so these keys should reach `AskingBox::keyPressEvent`. There I find the view by its object name and move its vertical scroll bar by one page. Without a view the keys go on to `QDialog` as they do now, and Ctrl+C is still checked first and copies the title and the whole `m_text`. Finding the view by name also means that the class needs no new member.

A test should build one message with several hundred lines and check that the box is no taller than the available height, that the text label still holds the complete text, and that Page Down moves the scroll bar. A second test with a short text should check that no scroll area exists. An `InputBox` with a long prompt is also worth a case, to confirm that the field still stands below the view.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +30,13 @@
 constexpr int margin = 24;
 constexpr int signGap = 18;
 constexpr int buttonWidth = 104;
+// Height of the screen that is left to the title bar of the box.
+constexpr int titleBarRoom = 48;
+// A scrolling text keeps at least this height, so that a few lines stay readable.
+constexpr int shortestView = 96;
+
+// Object name of the view in which a long text scrolls; only a box that needs it has one.
+constexpr QLatin1StringView viewName = "messageView"_L1;
 
 /// How an answer's button is named and labelled.
 struct AnswerButton {
@@ -145,7 +155,26 @@
     setFixedWidth(std::max(width, layout()->minimumSize().width()));
     // The height is taken for the width just fixed, so the wrapped text fits. This is why the
     // width must be set first.
-    setFixedHeight(std::max(layout()->totalHeightForWidth(this->width()), layout()->minimumSize().height()));
+    int height = std::max(layout()->totalHeightForWidth(this->width()), layout()->minimumSize().height());
+    // The box opens over its parent, so the parent's screen sets the limit.
+    const QWidget *place = parentWidget() ? parentWidget() : this;
+    const int room = place->screen()->availableGeometry().height() - titleBarRoom;
+    // What the box is too tall by is taken from the text below the heading, which then scrolls: a
+    // box of 1400 pixels with a text of 1200 in a room of 992 leaves the text 792. Where the box
+    // fits or has no such text, `shown` is not less than `whole`.
+    const int whole = m_rest ? m_rest->heightForWidth(this->width() - around) : 0;
+    const int shown = std::max(whole - (height - room), shortestView);
+    if (shown < whole) {
+        // The view takes the row of the text, above anything that a derived box has added.
+        const int row = m_texts->indexOf(m_rest);
+        m_texts->removeWidget(m_rest);
+        QScrollArea *view = makeScrolling(m_rest, viewName, this);
+        view->setWidgetResizable(true);
+        view->setFixedHeight(shown);
+        m_texts->insertWidget(row, view);
+        height -= whole - shown;
+    }
+    setFixedHeight(height);
 }
 
 /// Screen readers read the box out of themselves when it alerts them.
@@ -158,9 +187,15 @@
 
 void AskingBox::keyPressEvent(QKeyEvent *event)
 {
+    const auto *view = findChild<QScrollArea *>(viewName);
     // Ctrl+C copies the title, a blank line, and the whole text, not just the heading.
     if (event->matches(QKeySequence::Copy))
         QApplication::clipboard()->setText(windowTitle() + u"\n\n"_s + m_text);
+    // The focus stays on the buttons or the field, so the box itself turns the pages of a long text.
+    else if (view && event->matches(QKeySequence::MoveToPreviousPage))
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (view && event->matches(QKeySequence::MoveToNextPage))
+        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     else
         QDialog::keyPressEvent(event);
 }
